The stored form of a tone is spelled out twice in the tone conversions, and the two versions share nothing. Going from text to code picks digits out of the shown text by character position. Going from code to text formats a candidate text and checks whether the list contains it. The two directions agree only because both were written carefully. I want each listed tone's text and stored code defined together, with both conversions and the tone list working from that one definition. The list, its order, the codes written to the image and the texts read back must stay as they are.

The tone list has three groups: CTCSS tones held as tenths of a hertz, DCS codes with an N, and the same DCS codes with an I. The source tables are numbers, but `toneTexts()` turns them into strings and keeps only the strings. From then on the text is the only record of a tone, so `toneCode` and `ToneToText` both have to work out the stored bytes from text or compare through text.

`toneCode` does it by character position. For a DCS text it takes `text[1]`, `text[2]` and `text[3]` as digits and picks a base of 0x80 or 0xC0 from the last letter. For a CTCSS text it first pads a four-character text with a leading zero, then reads positions 0, 1, 2 and 4 and skips the decimal point at position 3. The stored code therefore depends on how the tone happens to be displayed, although the display format and the image format are separate matters.

`ToneToText` holds the same layout the other way round. It switches on the top two bits of `high`, rebuilds a decimal number or three characters from the nibbles, formats a candidate text, and then asks whether `toneTexts()` contains it. The `contains` check is what makes odd input safe: a nibble above 9 or an octal digit above 7 leads to a candidate that is not in the list. It works, but the rule is indirect, and nothing in the code ties it to the arithmetic in `toneCode`.

I want the pairing to exist as data. A small `Tone` struct holds the text and the `ToneCode`, and one table holds the 260 entries that do not depend on the language. The table is built from `ctcssTenths` and `dcsCodes` in the same three loops and the same order as now. `toneCode` then searches by text and returns the code, `ToneToText` searches by code and returns the text, and `GetToneList` puts the current none text in front of the table's texts.

The code can come straight from the number, because both kinds are packed the same way. Each digit takes one nibble with the last digit lowest, in base 10 for CTCSS and base 8 for DCS, and the kind goes into the top two bits of the high byte. One function, `packTone`, covers all three groups with a base and a kind value of 0x00, 0x80 or 0xC0. The octal literals in `dcsCodes` help here, since dividing by 8 gives back exactly the digits that `dcsText` prints.

Two examples show that the bytes stay the same. For "67.0", the present code pads to "067.0" and computes low 0x70 from the 7 and the last 0, and high 0x06 from the 0 and the 6. `packTone(670, 10, 0x00)` collects 0x670, which splits into low 0x70 and high 0x06. For "D023I", the present code gives low 0x23 and high 0xC0, because the first digit is 0. `packTone(023, 8, 0xC0)` collects 0x023 and gives the same two bytes.

The reading direction has one subtlety that a plain comparison of codes would break. For kinds 2 and 3 the present switch uses only `high & 0xF` as the first digit, so bits 4 and 5 of `high` are ignored. A stored high byte of 0x92 with low 0x45 reads as "D245N" today, exactly as 0x82 does. Radio images may hold such bytes, so I keep that tolerance by masking `high` with 0xCF whenever its top bit is set, before searching the table. With that mask 0x92 becomes 0x82 and still finds "D245N".

The CTCSS side needs no such mask. When `high >> 6` is 0 the present loop uses all four nibbles, so a full four-digit number already corresponds to exactly one pair of bytes. A number cut short by a nibble above 9 has at most three digits, and its first digit is at most 3, so it is at most 399 and shows as 39.9 or less. That is below the lowest tone, 67.0, so it ends as the none text today. In the table such bytes match no entry, which gives the same answer.

The remaining inputs also keep their results. A high byte of 0xFF still returns the none text at once, because I leave that check in place. High bytes from 0x40 to 0x7F fall into the `default` branch today and produce an empty candidate; no table entry has such a high byte, so they also give the none text. In `toneCode`, the handling of the none texts stays where it is, and an unknown text still gives `std::nullopt`.

I considered keeping `toneTexts()` and adding a second list of codes in the same order, joined by index. That would touch less of `GetToneList`, but it would bring back a version of the same problem, because two sequences would have to stay aligned by convention. A hash for each direction would be quicker to search, but 260 entries are few, and a hash would still need the ordered list beside it. A linear search is also what `contains` does now, and the search by code compares two bytes per entry and builds no candidate string.

Nothing outside these functions has to follow. The channel grid decodes its tones through `ToneToText`, the channel editor checks a typed text with `toneCode` before it stores it, and the main window fills its choices from `GetToneList`; the signatures and results they rely on stay the same. The `digit` helper loses its only purpose once characters are no longer converted, so it goes. The table needs `<vector>`, and like the present list it is a function-local static that is built on first use.

A test should pin down the round trip for each listed text, and a few fixed byte pairs so that both directions cannot drift together: "67.0" as low 0x70 and high 0x06, and "D023I" as low 0x23 and high 0xC0. It should also check that low 0x45 with high 0x92 still reads as "D245N", since a later cleanup could easily drop the mask. Low 0x7A with high 0x06, and any low byte with high 0x46, should give the none text. The strongest check would compare all 65,536 byte pairs with the results of the present rules.

@@ -5,6 +5,7 @@
 #include "platform/numtext.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,37 @@
     return QStringLiteral("D%1").arg(code, 3, 8, QLatin1Char('0')) + polarity;
 }
 
-// Entries 1-260, which do not depend on the language.
-const QStringList& toneTexts()
+// A tone of the list: its text and the code the image stores for it.
+struct Tone {
+    QString text;
+    ToneCode code;
+};
+
+// The stored code of a tone: the digits of `number` in `base`, one per nibble with the last digit
+// lowest, and `kind` in the top two bits of the high byte: 0x00 CTCSS, 0x80 DCS N, 0xC0 DCS I.
+// 670 in base 10 gives low 0x70, high 0x06.
+constexpr ToneCode packTone(int number, int base, int kind)
 {
-    static const QStringList texts = [] {
-        QStringList t;
+    int digits = 0;
+    for (int shift = 0; number > 0; shift += 4, number /= base)
+        digits |= (number % base) << shift;
+    return ToneCode{uint8_t(digits & 0xFF), uint8_t(kind | (digits >> 8))};
+}
+
+// Entries 1-260 of the list, which do not depend on the language.
+const std::vector<Tone>& toneTable()
+{
+    static const std::vector<Tone> table = [] {
+        std::vector<Tone> t;
         for (uint16_t tenths : ctcssTenths)
-            t << platform::formatFixed(tenths / 10.0, 1);
+            t.push_back({platform::formatFixed(tenths / 10.0, 1), packTone(tenths, 10, 0x00)});
         for (uint16_t code : dcsCodes)
-            t << dcsText(code, QLatin1Char('N'));
+            t.push_back({dcsText(code, QLatin1Char('N')), packTone(code, 8, 0x80)});
         for (uint16_t code : dcsCodes)
-            t << dcsText(code, QLatin1Char('I'));
+            t.push_back({dcsText(code, QLatin1Char('I')), packTone(code, 8, 0xC0)});
         return t;
     }();
-    return texts;
+    return table;
 }
 
 bool isNoneText(const QString& text)
@@ -51,16 +69,14 @@
     return text.startsWith(QLatin1Char('N')) || text.startsWith(QStringLiteral("无"));
 }
 
-int digit(QChar c)
-{
-    return c.unicode() - '0';
-}
-
 }  // namespace
 
 QStringList GetToneList()
 {
-    return QStringList{Txt(T::None)} + toneTexts();
+    QStringList list{Txt(T::None)};
+    for (const Tone& tone : toneTable())
+        list << tone.text;
+    return list;
 }
 
 std::optional<ToneCode> toneCode(const QString& text)
@@ -70,16 +86,11 @@
         return text == QStringLiteral("None") || text == QStringLiteral("无")
                    ? std::optional<ToneCode>(ToneCode{0xFF, 0xFF})
                    : std::nullopt;
-    if (!toneTexts().contains(text))
-        return std::nullopt;
-    if (text.startsWith(QLatin1Char('D'))) {
-        const int base = text.endsWith(QLatin1Char('N')) ? 0x80 : 0xC0;
-        return ToneCode{uint8_t(digit(text[2]) * 16 + digit(text[3])), uint8_t(base + digit(text[1]))};
+    for (const Tone& tone : toneTable()) {
+        if (tone.text == text)
+            return tone.code;
     }
-    // A four-character "67.0" becomes "067.0", so t[0..2] are the whole digits and t[4] is the
-    // tenth: low 0x70, high 0x06.
-    const QString t = text.size() == 4 ? QLatin1Char('0') + text : text;
-    return ToneCode{uint8_t(digit(t[2]) * 16 + digit(t[4])), uint8_t(digit(t[0]) * 16 + digit(t[1]))};
+    return std::nullopt;
 }
 
 void SetChannelTone(const QString& text, const QString& which)
@@ -99,33 +110,11 @@
     const QString none = Txt(T::None);
     if (high == 0xFF)
         return none;
-    QString candidate;
-    // The top two bits of high pick the kind: 0 means CTCSS digits, 2 DCS N and 3 DCS I, while 1
-    // falls through to the none text.
-    switch (high >> 6) {
-    case 0: {
-        int v = 0;
-        // The nibbles are read as decimal digits, high byte first, and a nibble above 9 stops the
-        // number early; high 0x06 with low 0x70 gives 670, shown as 67.0.
-        for (int nibble : {high >> 4, high & 0xF, low >> 4, low & 0xF}) {
-            if (nibble > 9)
-                break;
-            v = v * 10 + nibble;
-        }
-        candidate = platform::formatFixed(v / 10.0, 1);
-        break;
+    // Bits 4-5 of a DCS code's high byte are ignored, so high 0x92 reads as 0x82.
+    const ToneCode code{low, uint8_t((high & 0x80) ? (high & 0xCF) : high)};
+    for (const Tone& tone : toneTable()) {
+        if (tone.code == code)
+            return tone.text;
     }
-    case 2:
-    case 3: {
-        const auto c = [](int n) { return QChar(0x30 + n); };
-        candidate = QStringLiteral("D") + c(high & 0xF) + c(low >> 4) + c(low & 0xF)
-                    + QLatin1Char(high >> 6 == 2 ? 'N' : 'I');
-        break;
-    }
-    default:
-        break;
-    }
-    // Only a text that is exactly in the list survives, so cut-short digits or an octal digit
-    // above 7 end as the none text.
-    return toneTexts().contains(candidate) ? candidate : none;
+    return none;
 }
